The processor's signal-path test can pass without any signal. It processes one 64-sample block and compares the two output channels, so two silent channels satisfy it. The oversampling test changes the order once and never processes audio afterwards.

Please make these tests show that sound actually gets through: finite, non-silent output on each output channel, for the three accepted bus layouts and at each oversampling order from 0 to 4. Also cover the input and output meter peaks after audio has run. The existing checks must stay, so that a muted or broken path cannot go unnoticed.

I start with MonoInputReachesBothOutputs, because its name promises more than it checks. It sets a mono-to-stereo layout, prepares for 48000 Hz and 64 samples, writes a sine into channel 0, calls processBlock once and asserts that channel 1 equals channel 0 sample by sample. The comment beside the buffer says that equal channels mean channel 0's signal reached the second output. That conclusion only holds if there is a signal in the output at all.

A concrete case shows the hole. At i = 16 the input is sin(1.6), about 0.9996. If processBlock wrote zeros everywhere, the assertion would compare 0 with 0 for all 64 samples and pass. A processor that mutes everything is therefore accepted by the one test that is about sound arriving at the outputs.

This is not only a theoretical worry. The multiband dynamics module looks 1.5 ms ahead and reports that delay as latency, which is 72 samples at 48000 Hz. If that latency applies at the default settings, which is probably so, the single 64-sample block ends before the first delayed input sample comes out. The equality check would then compare nothing but the silence that comes before the signal.

The oversampling test has a related gap. It prepares at 256, zeroes preparedBlockSize, sets order 2 and sees the value return to 256 with the processor not suspended. That proves preparation ran again, but for one order only. No audio passes afterwards, so a path that comes back silent or full of NaN after the change would not be noticed.

What I want is one shared check that both tests can use: feed a sine for long enough to get past the latency, then require that each output channel is finite and has a peak above zero. I call it expectSinePasses. It runs 2048 samples in blocks of the given size, which is 32 blocks of 64 or 8 blocks of 256. That leaves plenty of room beyond 72 samples, and it costs little even when it is repeated per order.

The helper takes its channel counts from the processor, so the same code serves mono and stereo. It clears the whole buffer before each block and writes the sine only to the input channels. With a mono input, channel 1 is silent on entry every time, so whatever appears there was put there by the processor. With the all-zero processor from above, both peaks stay at 0 and the greater-than check fails, which is the result I am after.

I consider simply extending the sample-by-sample equality to all 2048 samples, and I decide against it. The plug-in contains widening and chorus stages that may legitimately make left and right differ once the signal is through. Exact equality over a longer run would pin something that nobody has promised. The equality check on the first block stays exactly as it is, and the longer run adds the weaker but meaningful demand that both channels carry something.

For the same reason I do not choose a level threshold. The default settings decide how loud the output is, and these tests fix no level. Above zero is the honest claim. Finiteness needs its own flag, because a maximum is unreliable when a sample is NaN: the comparison can simply discard it. The flag is cleared by the first sample that is not finite and stays cleared.

The order test becomes a loop over 2, 1, 3, 4 and 0. A new processor starts at order 0, so each entry differs from the one before it, and setting an unchanged order is never what the test depends on. Order 2 comes first, so the present case is still covered. For each order the test zeroes preparedBlockSize, sets the order, and checks the stored order, the 256 and the suspension state before running the sine. A trace message names the order, since a failure inside a shared helper would otherwise not say which step it belongs to.

Layouts deserve the same treatment. The BusLayouts table says that mono to mono, mono to stereo and stereo to stereo are accepted, but that only answers whether the processor agrees to them. A new test applies each of the three to a fresh processor, prepares it and runs the sine. Building a layout now happens in three tests, so a small makeLayout function replaces the repeated adds, and the table test calls it too without changing any row or expectation.

The meters fit in because they depend on the same audio. The processor documents that the audio thread raises inputPeak and outputPeak, and that the editor takes each with an exchange that leaves zero behind. After a sine has run, the first take must be above zero and a second take must be exactly zero. I do not compare the input peak with 1, because whether it is measured before or after the input gain is not something I want this test to settle.

Some smaller things follow. The file uses std::sin and std::pair without including their headers, and I now add std::abs and std::isfinite, so cmath and utility are included directly. The comment about equal channels has to be corrected, because it states the very inference that fails for silence. The opening comment of the file should also describe the wider signal checks.

The remaining risk is that a default setting really produces silence, for instance through a gate or a mix value. I think this is very unlikely for a near full-scale sine of roughly 764 Hz, and if it did happen, that is what these tests should reveal. Nothing in the processor itself changes, so the work stays within the tests.

@@ -1,11 +1,15 @@
 /*
  * Tests the processor's fixed host-facing answers, the bus layouts it accepts, the clamping of the
- * oversampling order and of the stored frame-rate preference, and that a mono input reaches both
- * stereo outputs.
+ * oversampling order and of the stored frame-rate preference, that a mono input reaches both
+ * stereo outputs, and that a sine comes out finite and non-silent in the accepted layouts and at
+ * each oversampling order, raising the meters' peaks on its way.
  */
 #include "plugin/GainAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 TEST(GainAudioProcessor, ShellAnswers)
 {
@@ -39,6 +43,50 @@
     juce::AudioChannelSet in, out;
     bool accepted;
 };
+
+juce::AudioProcessor::BusesLayout makeLayout(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(in);
+    layout.outputBuses.add(out);
+    return layout;
+}
+
+void prepareAt48k(GainAudioProcessor& p, int blockSize)
+{
+    p.setRateAndBufferSizeDetails(48000.0, blockSize);
+    p.prepareToPlay(48000.0, blockSize);
+}
+
+// Feeds a sine to every input channel for 2048 samples, well past the look-ahead latency, and
+// expects each output channel to be finite throughout and not silent.
+void expectSinePasses(GainAudioProcessor& p, int blockSize)
+{
+    const int inputs = p.getTotalNumInputChannels();
+    const int outputs = p.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer(juce::jmax(inputs, outputs), blockSize);
+    juce::MidiBuffer midi;
+    float peaks[2] = {0.0f, 0.0f};
+    bool finite = true;
+    for (int start = 0; start < 2048; start += blockSize)
+    {
+        buffer.clear();
+        for (int ch = 0; ch < inputs; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample(ch, i, std::sin(0.1f * (float)(start + i)));
+        p.processBlock(buffer, midi);
+        for (int ch = 0; ch < outputs; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float x = std::abs(buffer.getSample(ch, i));
+                finite = finite && std::isfinite(x);
+                peaks[ch] = juce::jmax(peaks[ch], x);
+            }
+    }
+    EXPECT_TRUE(finite);
+    for (int ch = 0; ch < outputs; ++ch)
+        EXPECT_GT(peaks[ch], 0.0f) << "output channel " << ch;
+}
 } // namespace
 
 TEST(GainAudioProcessor, BusLayouts)
@@ -60,10 +108,7 @@
     GainAudioProcessor p;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.in);
-        layout.outputBuses.add(c.out);
-        EXPECT_EQ(p.checkBusesLayoutSupported(layout), c.accepted)
+        EXPECT_EQ(p.checkBusesLayoutSupported(makeLayout(c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 }
@@ -87,14 +132,20 @@
 TEST(GainAudioProcessor, OversamplingOrderReprepares)
 {
     GainAudioProcessor p;
-    p.setRateAndBufferSizeDetails(48000.0, 256);
-    p.prepareToPlay(48000.0, 256);
-    // Zeroing the prepared block size lets the test see whether setOversamplingOrder runs
-    // preparation again: afterwards the value is back to the 256 from prepareToPlay.
-    p.preparedBlockSize = 0;
-    p.setOversamplingOrder(2);
-    EXPECT_EQ(p.preparedBlockSize, 256);
-    EXPECT_FALSE(p.isSuspended());
+    prepareAt48k(p, 256);
+    // Each order differs from the one before it, the first from the initial 0. Zeroing the prepared
+    // block size lets the test see whether setOversamplingOrder runs preparation again: afterwards
+    // the value is back to the 256 from prepareToPlay.
+    for (const int order : {2, 1, 3, 4, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        p.preparedBlockSize = 0;
+        p.setOversamplingOrder(order);
+        EXPECT_EQ(p.oversamplingOrder, order);
+        EXPECT_EQ(p.preparedBlockSize, 256);
+        EXPECT_FALSE(p.isSuspended());
+        expectSinePasses(p, 256);
+    }
 }
 
 TEST(GainAudioProcessor, VfxRatePreferenceMapping)
@@ -109,16 +160,12 @@
 TEST(GainAudioProcessor, MonoInputReachesBothOutputs)
 {
     GainAudioProcessor p;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(juce::AudioChannelSet::mono());
-    layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    ASSERT_TRUE(p.setBusesLayout(layout));
-    p.setRateAndBufferSizeDetails(48000.0, 64);
-    p.prepareToPlay(48000.0, 64);
+    ASSERT_TRUE(p.setBusesLayout(makeLayout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+    prepareAt48k(p, 64);
 
     juce::AudioBuffer<float> buffer(2, 64);
-    // Channel 1 starts silent, so equal channels afterwards mean channel 0's signal reached the
-    // second output.
+    // Channel 1 starts silent, so it can only match a sounding channel 0 by receiving its signal.
+    // Two silent channels match as well; the longer run at the end rules that out.
     buffer.clear();
     for (int i = 0; i < 64; ++i)
         buffer.setSample(0, i, std::sin(0.1f * (float)i));
@@ -126,4 +173,32 @@
     p.processBlock(buffer, midi);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(buffer.getSample(1, i), buffer.getSample(0, i));
-}
+    expectSinePasses(p, 64);
+}
+
+TEST(GainAudioProcessor, AcceptedLayoutsPassSignal)
+{
+    using S = juce::AudioChannelSet;
+    const std::pair<S, S> layouts[] = {
+        {S::mono(), S::mono()}, {S::mono(), S::stereo()}, {S::stereo(), S::stereo()}};
+    for (const auto& [in, out] : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << in.getDescription() << " -> " << out.getDescription());
+        GainAudioProcessor p;
+        ASSERT_TRUE(p.setBusesLayout(makeLayout(in, out)));
+        prepareAt48k(p, 64);
+        expectSinePasses(p, 64);
+    }
+}
+
+TEST(GainAudioProcessor, MeterPeaksRiseAndAreTakenOnce)
+{
+    GainAudioProcessor p;
+    prepareAt48k(p, 64);
+    expectSinePasses(p, 64);
+    // Taking a peak leaves zero behind until more audio runs.
+    EXPECT_GT(p.takeInputPeak(), 0.0f);
+    EXPECT_EQ(p.takeInputPeak(), 0.0f);
+    EXPECT_GT(p.takeOutputPeak(), 0.0f);
+    EXPECT_EQ(p.takeOutputPeak(), 0.0f);
+}
